WAVE files that carry other chunks ahead of the ones we need can load wrongly. parseWaveImage takes the first bytes that spell "fmt " or "data", even inside a title text, so a file titled "data take" decodes text as sound although its real data chunk follows. In CWaveFile, a "LIST" chunk of another type, such as cue labels, hides the INFO list behind it and infoEntries stays empty. Both lookups should settle on the real chunk when the file has one. Files with misleading chunk sizes that load today should keep loading.

parseWaveImage checks "RIFF" and "WAVE" and then calls findWaveTag twice, once for "fmt " and once for "data". findWaveTag compares four bytes at every offset and returns the first match with at least 32 bytes left from its start. It has no notion of where a chunk begins, so a title, a comment or any binary payload ahead of the wanted chunk can match first. The result is not a refusal but a WaveData full of noise, which is worse, because loaded() then answers true.

A concrete image shows it. Take a 16-bit stereo file with a 16-byte format chunk at offset 12, a "LIST" chunk at 36 holding one INFO entry with the text "data take", and the real data chunk with 40 sample bytes at 66, which makes 114 bytes. The text starts at 56, so findWaveTag returns offset 56. The size is then read from the bytes of " tak", which is a huge number, and it is held to the 50 bytes left after offset 64. That gives 12 frames, and the first left sample is the letter "e" with its closing zero. The right answer is 10 frames from offset 74.

parseInfo has the same kind of fault one level up. It asks findChunk for "LIST", gets the first such chunk, and returns if that chunk does not start with "INFO". "LIST" is only a container tag, though, and its first four data bytes say what kind of list it is. A file with cue labels has a "LIST" of type "adtl", and nothing requires that one to come after the INFO list. With "adtl" first and then an INFO list with one title, infoEntries is empty today and should hold one entry. The header already describes parseInfo as reading the first "LIST" chunk of "INFO" texts, so skipping other list types fits that contract.

For the free functions I want to follow chunk sizes from offset 12, just after the 12 header bytes. A helper findWaveChunk compares the tag at each chunk start and otherwise moves on by header, length and pad byte. In the example it goes from 12 to 36, since the format chunk spans 24 bytes. It then goes from 36 to 66, since the list's 22 bytes and its header span 30. There it finds the real "data", reads 40 as the size, and the decoder gets 10 frames.

I do not want to change findWaveTag itself. It is declared in the header with a plain description of a byte search, so other code may rely on exactly that. It also still has a job. Some writers leave out the pad byte after an odd chunk or store a wrong size, and a strict walk then lands in the middle of something and never sees the tag. The byte search finds those chunks today. So when the walk runs off the image without a match, findWaveChunk falls back on findWaveTag over the whole image, and such files normally load as before.

The fallback also means that an image with no real data chunk at all, but with the word in a text, is still treated as it is now. I considered dropping the fallback whenever the walk ends neatly at the last byte. That would refuse such an image, but it also means guessing which leftover bytes count as neat, and it risks turning away files that load today. The case I care about is a file that does have the chunk, and the walk settles that one.

The 32-byte tail rule needs care. parseWaveImage relies on it, because the decoder reads 24 bytes from the format tag. If the walk finds the tag with fewer than 32 bytes left, I return null rather than continue to the byte search. For an ordinary short file this is today's result, since findWaveTag does not accept that position either. For a short file with "data" in its title it matters more: falling back would pick the title again, so an empty WaveData is the honest answer.

The arithmetic is safe in 64 bits. A chunk length is at most 0xFFFFFFFF, and adding 8 and a pad byte to an int64_t position cannot wrap. Each step moves forward by at least 8 bytes, so a run of zero-length chunks still ends. The loop condition leaves 8 readable bytes at every position, which covers both the tag comparison and the size. A streamed file whose data size is 0xFFFFFFFF is no problem, because its tag matches before that size is used for stepping, and parseWaveImage already holds the size to the bytes there are.

In parseInfo I replace findChunk with std::find_if and a small predicate isInfoList, which tests the tag, a size of at least 4, and the "INFO" type. Extending findChunk with a list type is the other option, but it is a public member that callers use with plain tags, and this need belongs to parseInfo alone. I keep to the first INFO list and do not merge later ones, because the header speaks of one list. The rest of the loop works through list->data and list->size, and an iterator serves those as well as the pointer did.

The step to the next chunk is the same sum in the walk and in parseInfo's loop over INFO entries: 8 bytes of header, the length, and one pad byte if the length is odd. I put it into chunkSpan, so the two walks cannot drift apart on padding. The entry loop's result stays the same, and its example of a 5-byte text advancing by 14 still holds.

Some comments become false and have to follow. The opening description says the free functions find their tags by a byte search, and the comment above parseInfo says that only the first LIST chunk is looked at. The comment on findWaveTag should also say that it can match text or samples, since that is why it is no longer the first choice.

Tests should pin the 114-byte image at 10 frames with its true first sample, and the same idea with "fmt " in a text ahead of the format chunk. An image with an odd chunk and no pad byte should still load through the fallback. A short data chunk behind a title containing "data" should give nothing. For CWaveFile, "adtl" followed by INFO should yield the INFO entry, and a file with only "adtl" should still yield none. Since writing a file back includes the info list, a load, write and load with that first file is worth one more check.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes RIFF WAVE data along two paths. The free functions take a whole file into
- * memory, find its tags by a byte search and decode the samples to two float channels; failure
+ * memory, step from chunk to chunk to the ones they need, with a byte search to fall back on when
+ * the sizes lead astray, and decode the samples to two float channels; failure
  * shows as an empty WaveData. CWaveFile instead walks a stream chunk by chunk, keeps each chunk
  * and reports trouble in its error member, and its getSamples ends in the same decoder,
  * decodeWaveSamples. Writing builds the complete file in a byte vector, converting through
@@ -26,6 +27,8 @@
 // once at least 24 bytes of samples follow.
 constexpr int64_t kSearchTail = 32;
 constexpr int64_t kFormatBytes = 24;  // tag and size, then 16 bytes of fields
+constexpr int64_t kChunkHeader = 8;   // tag and size
+constexpr int64_t kFirstChunk = 12;   // after "RIFF", its size and "WAVE"
 constexpr size_t kPathLimit = 1019;   // with ".WAV" within 1023
 
 // Built from single bytes, so it reads little-endian values at any alignment and on any host.
@@ -40,6 +43,30 @@
 // The three bytes go into the top of the word and the shift back down spreads the sign: FF FF FF
 // gives -1, 00 00 80 gives -8388608.
 int32_t s24(const uint8_t* p) { return int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8; }
+
+// Bytes from a chunk's tag to the next chunk's: header, data and the pad byte after an odd length.
+int64_t chunkSpan(int64_t length) { return kChunkHeader + length + (length & 1); }
+
+// Looks for the tag only where a chunk starts, so a title that contains "data" is stepped over
+// with the rest of its chunk. bytes must be an image that starts with the 12 header bytes.
+const uint8_t* findWaveChunk(const uint8_t* bytes, const char* tag, int64_t size) {
+    for (int64_t at = kFirstChunk; size - at >= kChunkHeader;) {
+        // The real chunk is settled here even when it lies too near the end to be used. Searching
+        // on could only turn up the same letters inside another chunk.
+        if (std::memcmp(bytes + at, tag, 4) == 0) return size - at >= kSearchTail ? bytes + at : nullptr;
+        // 64-bit positions let an oversized length end the loop instead of wrapping round.
+        at += chunkSpan(u32(bytes + at + 4));
+    }
+    // A wrong size or a missing pad byte leads the walk past the chunk. The byte search still
+    // finds it in such files.
+    return findWaveTag(bytes, tag, size);
+}
+
+// "LIST" is only a container; the first four data bytes tell what it lists.
+bool isInfoList(const WaveChunk& chunk) {
+    return std::memcmp(chunk.tag, "LIST", 4) == 0 && chunk.size >= 4 &&
+           std::memcmp(chunk.data.data(), "INFO", 4) == 0;
+}
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v));
@@ -81,7 +108,9 @@
 
 }  // namespace
 
-// Tests every byte offset rather than stepping over chunks, and returns the first match.
+// Tests every byte offset rather than stepping over chunks, and returns the first match. That can
+// be text or samples that happen to spell the tag, so parseWaveImage goes through findWaveChunk,
+// which comes here only when the chunk sizes do not lead to the tag.
 const uint8_t* findWaveTag(const uint8_t* bytes, const char* tag, int64_t size) {
     if (!bytes || !tag) return nullptr;
     for (int64_t at = 0; size - at >= kSearchTail; ++at)
@@ -148,11 +177,13 @@
 WaveData parseWaveImage(const uint8_t* bytes, int64_t size) {
     if (!bytes || size < kSearchTail || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
         return WaveData();
-    const uint8_t* format = findWaveTag(bytes, "fmt ", size);
+    // Either chunk may stand behind others, and the two may come in any order, so each lookup
+    // starts at the first chunk.
+    const uint8_t* format = findWaveChunk(bytes, "fmt ", size);
     if (!format) return WaveData();
     const uint32_t tag = u16(format + 8);
     if (tag != 1 && tag != 3) return WaveData();
-    const uint8_t* data = findWaveTag(bytes, "data", size);
+    const uint8_t* data = findWaveChunk(bytes, "data", size);
     if (!data) return WaveData();
     // A size beyond the image is held to the bytes there are.
     const int64_t left = size - (data + 8 - bytes);
@@ -293,11 +324,12 @@
     return nullptr;
 }
 
-// Looks only at the first LIST chunk; if that is of another type, no entries result.
+// Takes the first LIST chunk of type INFO. Lists of other types, such as the cue labels of "adtl",
+// may stand before it and are passed over. A second INFO list is not merged in.
 void CWaveFile::parseInfo() {
     infoEntries.clear();
-    const WaveChunk* list = findChunk("LIST");
-    if (!list || list->size < 4 || std::memcmp(list->data.data(), "INFO", 4) != 0) return;
+    const auto list = std::find_if(m_chunks.begin(), m_chunks.end(), isInfoList);
+    if (list == m_chunks.end()) return;
     const uint8_t* p = list->data.data();
     const int64_t size = list->size;
     // 64-bit positions let an oversized length end the loop instead of wrapping round. A 5-byte
@@ -309,7 +341,7 @@
         const int64_t room = std::min(length, size - at - 8);
         const char* text = reinterpret_cast<const char*>(p + at + 8);
         infoEntries.push_back({tag, std::string(text, strnlen(text, size_t(room)))});
-        at += 8 + length + (length & 1);
+        at += chunkSpan(length);
     }
 }
 
